A hit test over the display's top-level objects does work that the answer does not need. It copies the pointer of every root into a temporary list before it looks at the first one, even when the topmost root already answers. Below a container it also sets up the cached parent visibility anew for each child it tests, although that cache is meant to span a loop over siblings. Pointer events go through this search, so it should look at roots only as it reaches them and set the cache up once per run of siblings. The object found must stay the same.

The search keeps a stack of Level entries, and the roots are squeezed into it as a first Level whose container is null. To fill that Level, hitTest walks through the whole of objects and pushes each raw pointer into candidates. Only then does the loop take the last candidate and test it. The copy costs an allocation or more and grows with the number of roots, whatever lies at the location. InputDispatcher calls hitTest with its objects_ for scroll and drop events among others, so this setup is paid per event.

The second cost is in isVisibleAt. Because the parent may be null, it holds a std::optional of ParentVisibilityScope and emplaces it for every single object with a parent. The scope saves each child from querying its ancestors, and its own documentation asks for it around loops over children. Here it is built and destroyed once per candidate, although consecutive candidates of one Level share the same container and nothing changes visibility between two tests.

Both costs come from treating roots as children of a container that does not exist. I separate them. The roots are read through a reverse iterator, nextRoot, and one is taken only when path is empty, that is, when the subtree of the previous root is finished. Then every Level has a real container, the remark about null goes away, and isVisibleAt needs neither a parent nor the optional. The children of a Level get a small helper, takeVisible, which opens one scope and pops candidates until one is visible at the location.

An alternative is to filter all candidates when a container is entered, which would also need a single scope. I decide against it, because getFrame computes a frame on demand after a change. Filtering up front would therefore compute frames of siblings that lie beneath the hit and are never reached today. takeVisible stops at the first match and leaves the rest untested, so the search stays as lazy as it is. Recursion per root would read more simply, but the comment above path rules it out: a tree may be deeper than the call stack.

Take three roots where the topmost is a plain object that contains the location. Under the present lines, three pointers are copied into candidates and one of them is tested. Under the new lines nextRoot yields the last root, isVisibleAt returns true, and path is still empty, so no Level is created for it. Now take a container with five candidates of which only the lowest contains the location. Today isVisibleAt builds five scopes, one for each candidate. With takeVisible the same five tests run inside one scope, and the fifth candidate is returned.

The order needs care. Taking candidates.back() from a copy of objects visits the last root first, and rbegin does the same. A root is taken only with an empty path, so everything inside one root is finished before the root below it is considered. When takeVisible returns null, the Level is exhausted, and its container becomes the hit after its children, as it does now when candidates is empty. The place for an object must be read before a new Level is pushed. It is location for a root and the location of the last Level otherwise, so shifted coordinates inside a scroll container still reach its children.

One assumption changes slightly. The present loop works on its own copy of the root pointers, while the new one iterates over objects itself, so accepts must not add or remove roots during the search. The callers pass predicates such as isTarget and listens for an event type, which probably only inspect the object. That is worth confirming. The root test also runs outside any scope of this function, as it does today with a null parent.

Tests should pin down the result rather than the cost. Useful cases are two overlapping roots where the upper one is rejected by accepts and the lower one is returned, an invisible root above a visible one, and a container whose children all miss the location, so that the container itself is found. A hidden child above a visible sibling covers the skipping in takeVisible, and an empty objects must give null.

@@ -1,6 +1,4 @@
 #include "orvane/display/events/hitTest.h"
-
-#include <optional>
 
 #include "orvane/display/tree/ContainerObject.h"
 #include "orvane/display/tree/ParentVisibilityScope.h"
@@ -11,19 +9,27 @@
 
 // A container on the path, and its children that were not tested yet, the topmost last.
 struct Level {
-    ContainerObject* container = nullptr;  // null for the roots
+    ContainerObject* container = nullptr;
     std::vector<DisplayObject*> candidates;
     geometry::Point<double> location;  // in the coordinates of the candidates' frames
 };
 
-// The parent is known to be visible.
-bool isVisibleAt(DisplayObject& object, const ContainerObject* parent,
-                 const geometry::Point<double>& location) {
-    std::optional<DisplayObject::ParentVisibilityScope> scope;
-    if (parent != nullptr) {
-        scope.emplace(*parent, true);
+bool isVisibleAt(DisplayObject& object, const geometry::Point<double>& location) {
+    return object.isVisible() && object.getFrame().contains(location);
+}
+
+// Removes the candidates down to the topmost one that is visible at the location, and returns that
+// one; null if there is none. The container is known to be visible.
+DisplayObject* takeVisible(Level& level) {
+    const DisplayObject::ParentVisibilityScope scope(*level.container, true);
+    while (!level.candidates.empty()) {
+        DisplayObject* const object = level.candidates.back();
+        level.candidates.pop_back();
+        if (isVisibleAt(*object, level.location)) {
+            return object;
+        }
     }
-    return object.isVisible() && object.getFrame().contains(location);
+    return nullptr;
 }
 
 }  // namespace
@@ -32,24 +38,24 @@
                                        const geometry::Point<double>& location,
                                        const std::function<bool(DisplayObject&)>& accepts) {
     // A stack of its own: a tree may be deeper than the call stack.
-    std::vector<Level> path(1);
-    path.back().location = location;
-    for (const std::shared_ptr<DisplayObject>& object : objects) {
-        path.back().candidates.push_back(object.get());
-    }
-    while (!path.empty()) {
-        Level& level = path.back();
+    std::vector<Level> path;
+    auto nextRoot = objects.rbegin();  // taken when the path is empty
+    while (!path.empty() || nextRoot != objects.rend()) {
+        DisplayObject* object = nullptr;
         DisplayObject* hit = nullptr;
-        if (level.candidates.empty()) {
-            hit = level.container;
+        if (!path.empty()) {
+            object = takeVisible(path.back());
+        } else {
+            object = (nextRoot++)->get();
+            if (!isVisibleAt(*object, location)) {
+                continue;
+            }
+        }
+        if (object == nullptr) {
+            hit = path.back().container;
             path.pop_back();
         } else {
-            DisplayObject* const object = level.candidates.back();
-            level.candidates.pop_back();
-            geometry::Point<double> place = level.location;
-            if (!isVisibleAt(*object, level.container, place)) {
-                continue;
-            }
+            geometry::Point<double> place = path.empty() ? location : path.back().location;
             if (ContainerObject* const container = object->asContainer()) {
                 if (!container->acceptsPointerAt(place)) {
                     continue;
